The DisplayName tests say little about the screen part of a display name. Only `:1.2` is read with a screen other than zero, and no case comes near the largest screen that DisplayName declares. A reader that dropped the screen on a TCP name, or accepted one past the limit, would still pass.

Please cover names with a screen for local, TCP and unreachable displays, the largest screen and the first one past it, and malformed screens. The tests should also show that a screen leaves the rest of the reading, and whether the set-up understands the name, unchanged.

A display name carries two numbers, the display and an optional screen after a dot. The tables here exercise the first far better than the second. Among the local rows, `:1.2` has a nonzero screen, while `:0` and `unix:3` expect zero. The TCP rows around `[::1]:3` and `::1:3` name no screen at all, so zero is what they expect as well. Zero is also the default of `screen_` in the class, so those rows cannot tell a screen that was read from one that was never looked at.

The limits show the same imbalance. The display number has a row on each side of its bound, `:59535` as Local and `:59536` as Invalid, plus a row with twenty nines for overflow. The class declares `kMaxScreen` as 65535 beside `kMaxNumber`, but the neighbouring rows have no counterpart for it. A screen that is narrowed to fewer bits, or simply not checked, is therefore a mistake these rows let through.

Two inputs make this concrete. For `[::1]:3.2` I expect Tcp, host `[::1]`, number 3 and screen 2. Today the nearest row is `[::1]:3` with screen 0, and a parser that loses the screen after a bracketed address satisfies it. For `:1.65536` I expect Invalid. Today no row asks about it, so a parser that keeps 16 bits and reports screen 0 goes unnoticed. With both names in the table, each of those parsers fails under a trace that names the input.

Most of this belongs in the existing table, because its rows already state transport, host, number and screen together. I add screens to the `unix:` and `unix/otherhost:` forms, and to an IPv4 address, a bracketed IPv6 address and a bare one. The IPv4 address matters because it has dots of its own before the colon: `127.0.0.1:5.1` must give screen 1 and still keep the whole address as its host. The bare `::1:3.2` does the same for a host full of colons. One local row uses 65535, the largest screen that can be accepted.

The invalid rows follow the strictness already asked of the display number. `:+1` and `: 1` are refused there, so `:1.+2` and `:1. 2` should be refused after the dot, together with a minus sign and a trailing blank. `:1..2` and `:.2` check that neither an extra dot nor a missing display number is forgiven. For size I want three values: 65536, which is one past the bound, a twenty-digit number, and 4294967298. The last one is 2 to the power of 32 plus 2, so a reader that truncates to 32 bits would return a plausible screen 2 instead of failing.

The TCP address table deserves a few names with screens too. A port is 6000 plus the display number, so `inet/host:1.2` must give 6001 and `[::1]:3.2` must give 6003. If the screen leaked into the address or the port, the client would go to a different server. These rows state the expected values literally, which keeps the failure easy to read.

Rows alone do not express the actual rule, which is that a screen changes the screen and nothing else. I therefore want a test that takes a name without a screen, appends `.7`, and compares the two readings. It covers local names, TCP names with and without a protocol, and two unreachable ones, `node::0` and `decnet/host:0`. Adding every form twice to the big table would cover the same ground, but it would hide the relation between the two rows of each pair. The test also asserts that the plain name is valid and has screen 0, so that two equally broken readings cannot agree with each other and pass.

That comparison has one restriction. The header documents `address()`, `family()`, `numericIpv6()` and `port()` as being for Tcp, so the test compares them just for Tcp names and moves on for the others. Comparing the family of a local name would rest on a value that nobody promises.

The same loop is the natural place to ask `XDisplaySetup::understands` about both spellings. Its header says that it accepts a local or TCP name as DisplayName reads it, so a screen must not alter the answer in either direction. `localhost:10.7` should be understood as `localhost:10` is, and `node::0.7` should be left alone as `node::0` is. I compare the two answers rather than repeat the expected value, because the point here is that they agree.

Finally, I want one test that takes its bounds from `kMaxNumber` and `kMaxScreen` themselves. It builds a TCP name from both maxima, expects both back, and expects port 65535, since 65535 minus 6000 is how the number's bound is defined. One more on the screen must make the name invalid. The literal rows and this test complement each other: the rows fix the values, and the test ties the declared constants to what the parser accepts.

There is a small trap in that last test. Both constants are `static const int` members initialised in the class, and `EXPECT_EQ` takes its arguments by reference, which can require an out-of-class definition at link time. Copying them into local `const int` variables first avoids that without touching the class. Building the names needs `std::string` and `std::to_string`, so `<string>` should be included here directly rather than relied on through DisplayName's header. I have not run these cases, and the parser's source still has to be checked against them, but each expectation follows from the declared limits or from a form that is already pinned.

@@ -1,4 +1,6 @@
 #include <sys/socket.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
   } cases[] = {
       {":0", T::Local, "", 0, 0},
       {":1.2", T::Local, "", 1, 2},
+      {":1.65535", T::Local, "", 1, 65535},
       {"unix:3", T::Local, "unix", 3, 0},
+      {"unix:3.1", T::Local, "unix", 3, 1},
+      {"unix/otherhost:4.2", T::Local, "otherhost", 4, 2},
       {"unix/otherhost:4", T::Local, "otherhost", 4, 0},
       {":007", T::Local, "", 7, 0},
       {"localhost:10.0", T::Tcp, "localhost", 10, 0},
@@ -30,6 +35,10 @@
       {"tcp/host:4", T::Tcp, "host", 4, 0},
       {"[::1]:3", T::Tcp, "[::1]", 3, 0},
       {"::1:3", T::Tcp, "::1", 3, 0},
+      // The host's own dots and colons are not the screen's.
+      {"127.0.0.1:5.1", T::Tcp, "127.0.0.1", 5, 1},
+      {"[::1]:3.2", T::Tcp, "[::1]", 3, 2},
+      {"::1:3.2", T::Tcp, "::1", 3, 2},
       {"inet6/[fe80::1%eth0]:6", T::Tcp, "[fe80::1%eth0]", 6, 0},
       // DECnet, which XCB does not speak.
       {"node::0", T::Unreachable, "node:", 0, 0},
@@ -49,6 +58,16 @@
       {":+1", T::Invalid, "", -1, 0},
       {": 1", T::Invalid, "", -1, 0},
       {":1.2.3", T::Invalid, "", -1, 0},
+      {":1.+2", T::Invalid, "", -1, 0},
+      {":1.-2", T::Invalid, "", -1, 0},
+      {":1. 2", T::Invalid, "", -1, 0},
+      {":1.2 ", T::Invalid, "", -1, 0},
+      {":1..2", T::Invalid, "", -1, 0},
+      {":.2", T::Invalid, "", -1, 0},
+      {":1.65536", T::Invalid, "", -1, 0},
+      // 2^32 + 2: not screen 2.
+      {":1.4294967298", T::Invalid, "", -1, 0},
+      {":1.99999999999999999999", T::Invalid, "", -1, 0},
       {":59535", T::Local, "", 59535, 0},
       {":59536", T::Invalid, "", -1, 0},
       {":99999999999999999999", T::Invalid, "", -1, 0},
@@ -81,6 +100,10 @@
       {"inet6/host:2", "host", AF_INET6, false, 6002},
       {"[::1]:3", "::1", AF_INET6, true, 6003},
       {"inet/[::1]:3", "::1", AF_INET6, true, 6003},
+      // The screen is no part of the address or the port.
+      {"127.0.0.1:5.1", "127.0.0.1", AF_UNSPEC, false, 6005},
+      {"inet/host:1.2", "host", AF_INET, false, 6001},
+      {"[::1]:3.2", "::1", AF_INET6, true, 6003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +114,44 @@
     EXPECT_EQ(name.numericIpv6(), c.numeric);
     EXPECT_EQ(name.port(), c.port);
   }
+}
+
+// A screen after the display number sets the screen alone: the display is the
+// same one, reached the same way.
+TEST(DisplayName, AScreenChangesNothingElse) {
+  for (const char* base : {":0", "unix/otherhost:4", "localhost:10", "inet/host:1",
+                           "inet6/[::1]:3", "node::0", "decnet/host:0"}) {
+    SCOPED_TRACE(base);
+    const std::string withScreen = std::string(base) + ".7";
+    const DisplayName plain(base), screened(withScreen.c_str());
+    ASSERT_TRUE(plain.valid());
+    EXPECT_EQ(plain.screen(), 0);
+    EXPECT_EQ(screened.screen(), 7);
+    EXPECT_EQ(screened.transport(), plain.transport());
+    EXPECT_EQ(screened.host(), plain.host());
+    EXPECT_EQ(screened.number(), plain.number());
+    EXPECT_EQ(xclient::XDisplaySetup::understands(withScreen.c_str()),
+              xclient::XDisplaySetup::understands(base));
+    if (plain.transport() != T::Tcp) continue;
+    EXPECT_EQ(screened.address(), plain.address());
+    EXPECT_EQ(screened.family(), plain.family());
+    EXPECT_EQ(screened.numericIpv6(), plain.numericIpv6());
+    EXPECT_EQ(screened.port(), plain.port());
+  }
+}
+
+// The largest number and screen are those DisplayName declares, and that
+// number's port is the last there is.
+TEST(DisplayName, TakesTheLargestNumberAndScreen) {
+  const int maxNumber = DisplayName::kMaxNumber;
+  const int maxScreen = DisplayName::kMaxScreen;
+  const std::string display = "host:" + std::to_string(maxNumber) + ".";
+  const DisplayName last((display + std::to_string(maxScreen)).c_str());
+  ASSERT_EQ(last.transport(), T::Tcp);
+  EXPECT_EQ(last.number(), maxNumber);
+  EXPECT_EQ(last.screen(), maxScreen);
+  EXPECT_EQ(last.port(), 65535);
+  EXPECT_FALSE(DisplayName((display + std::to_string(maxScreen + 1)).c_str()).valid());
 }
 
 // The set-up made by hand takes exactly the names it can connect by; the rest
